The report-card tests for the parent's notes screen leave gaps around what a row leads to and what a download leaves on disk. Opening a card is only tested with the pending card on top, so a wrong row offset in a list without one would go unnoticed. Nothing pins down what happens when a file of the same name is already in the downloads folder, or how terms and formats containing slashes become file names. Please cover these cases, so that a parent reliably gets the right bulletin and keeps the earlier copy when a download fails.

The list this screen shows mixes two kinds of rows. When some report cards are pending, a single "pending" row comes first and the shown cards follow it; when none are pending, the first row is already a card. `openBulletin` takes a row index of that combined list, so the screen has to turn the row into a card, and the result depends on whether the pending row is there. That conversion is the easiest place in this screen to be wrong by one.

The shared fixture always contains pending cards, so as far as I can tell every existing check that opens or downloads a card does it with the pending row on top. An implementation that always subtracts one from the index would satisfy those checks. With nothing pending, the same implementation would look for a card before the first one on row 0, and would open the first card when the parent asks for the second. That is the ordinary state of a family whose cards are all released and validated, so it deserves a check of its own.

I want the list without pending cards to be the same list minus its pending cards, not a second hand-written fixture. `shownCards()` therefore walks `cards()` and keeps the rows whose `released` and `parent_presence_validated` are both true. The order is kept, and a card added to the fixture later reaches both lists. A separate literal list would be slightly more explicit, but the two could drift apart and the row numbers would then mean different things in each.

The new row test runs four cases. With the pending row on top, row 1 must lead to `rcA` and row 5 to `rcG`. Without it, row 0 must lead to `rcA` and row 4 to `rcG`. Checking a later card as well as the first matters, because code that always opened the first card would pass a test that only looks at the first one. The second card also sits behind cards of other formats, so the index has to count every shown card and not just those with buttons.

To see what this catches, take the list without pending cards and row 4. A correct screen asks `get_bulletin_url` for `rcG` and hands the desktop the address ending in `absent.pdf`. A screen that always subtracts one would ask for the card before it, `rcF`, and the comparison of the requested ids would fail with both ids in its output. Under the present checks that mistake has nothing to trip over.

I compare two things there: the `p_report_card_id` values sent, through `requestedCards()`, and the address that reached the desktop. The id alone proves that the right card was asked for, and the address proves that the answer for that card is what was used. I go through viewing and not downloading, because the stand-in has no stored file for `rcG` and opening an address does not read it. The recording desktop only notes the URL, so nothing is launched.

The second gap is in the downloads folder. The checks around a successful download look at a file written into an empty folder, and the failing case with a blocked target puts a folder in the way, not a file. In practice a parent presses "Télécharger" again for the same term, and the name is built from the term and the format, so the second download meets the first one. Two outcomes need stating: a complete download replaces the earlier file, and a failed one leaves it as it was.

The screen's header says that the file takes its name only once complete, and the comment on the blocked target speaks of an atomic write. Both outcomes should follow from that, most likely because the bytes go to a temporary file that is renamed over the target. I have not read the download function itself, so this is an inference, but it is the documented behaviour and I expect the checks to hold with the program as it is.

The earlier file's contents are deliberately longer than the PDF bytes in the fixture. If the writer opened the target in place without truncating it, the start would match and a tail of old bytes would remain; with a short earlier file that defect would be invisible. Comparing the whole contents with `kPdfBytes` settles it. For the failed case I use row 5, whose address points at a file that is missing in storage, and expect the old bytes back unchanged. A writer that emptied the target before looking at the status would leave an empty file and fail there.

In both cases the folder must hold exactly one entry, with the expected name. `downloaded()` also lists hidden entries, so a leftover temporary file or a second copy under another name would show up. I check the notice only by its background, green after success and red after failure, since the wording is a matter for the neighbouring download tests and repeating it would add nothing about the file.

Reading a file back is now needed in two tests, so I move it into `downloadedBytes()`. In `downloadWritten` the present lines open the file, verify that it opened and compare its contents. The helper gives an empty array when the file cannot be opened, and `kPdfBytes` is not empty, so an unreadable file still fails the comparison. The check is as strict as before; only the message differs when the file cannot be opened.

The third gap is the file name. `downloadFileName` is a public static function with a documented rule: a blank, "/" or "\" in the term becomes "_", and so do "/" and "\" in the format. I call it directly with a `ReportCard` that has just those two fields set. Going through the backend for each name would need a scenario per row and would test the network path again. "Trimestre 1/3" with "pdf" must give "bulletin_Trimestre_1_3.pdf"; if the slash were kept, the name would point into a subfolder that does not exist and the download could not be saved.

I leave out a term with several separators in a row. The documented rule can be read as one underscore for each character or one for each run, and a test should not decide that by accident. Single separators, a term with none, and a format with both kinds of slash are unambiguous. The row with no separator guards against a change that mangles ordinary names.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so I extend it with the row mapping, the file name and the earlier file. The new cases use data tables like the others here, so a failure names the exact case, and the ones that touch the folder rely on `init()` probably emptying it before each row.

@@ -1,7 +1,8 @@
 // The parent's report cards against the local stand-in backend: the listing rules (one pending card first,
-// the cards in the order received, what each format shows, the empty and failed lists), a download written
-// into the downloads folder, a failed one writing nothing, refused addresses opening and reading nothing, and
-// the desktop refusing to open a card.
+// the cards in the order received, what each format shows, the empty and failed lists), the card each row
+// opens with and without a pending card above it, a download written into the downloads folder under the
+// card's file name and over an earlier file, a failed one writing nothing, refused addresses opening and
+// reading nothing, and the desktop refusing to open a card.
 #include "config/env_file.h"
 #include "kit/notice_host.h"
 #include "platform/backend_client.h"
@@ -52,6 +53,14 @@
     });
 }
 
+// The same list without its pending cards.
+J shownCards() {
+    J out = J::array();
+    for (const J& row : cards())
+        if (row.at("released").get<bool>() && row.at("parent_presence_validated").get<bool>()) out.push_back(row);
+    return out;
+}
+
 J scenario() {
     return J{{"procedures",
               {{"set_app_context", {{"body", nullptr}}},
@@ -106,7 +115,20 @@
             if (r.method == "GET" && r.path.rfind("/storage/", 0) == 0) ++n;
         return n;
     }
+    // The report cards whose address was asked for, in order.
+    QStringList requestedCards() const {
+        QStringList out;
+        for (const auto& r : m_backend.requests())
+            if (r.procedure() == "get_bulletin_url")
+                out << QString::fromStdString(r.json().at("p_report_card_id").get<std::string>());
+        return out;
+    }
     QStringList downloaded() const { return QDir(m_downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // The bytes of one file of the downloads folder; empty when it cannot be read.
+    QByteArray downloadedBytes(const QString& name) const {
+        QFile file(m_downloads + "/"_q + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -154,6 +176,33 @@
         QVERIFY(!NoticeHost::instance().showing());
     }
 
+    // A row leads to its own card: the pending card, when there is one, moves the shown cards down by one row.
+    void rowOpensItsCard_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("pending card above, first card") << true << 1 << "rcA"_q << "a.pdf"_q;
+        QTest::newRow("pending card above, later card") << true << 5 << "rcG"_q << "absent.pdf"_q;
+        QTest::newRow("no pending card, first card") << false << 0 << "rcA"_q << "a.pdf"_q;
+        QTest::newRow("no pending card, later card") << false << 4 << "rcG"_q << "absent.pdf"_q;
+    }
+    void rowOpensItsCard() {
+        QFETCH(bool, pending);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, file);
+        if (!pending) m_backend.setProcedure("get_parent_report_cards", J{{"body", shownCards()}});
+        test::RecordingDesktopScope desktop;
+        auto screen = openLoaded();
+        QCOMPARE(screen->entries()->count(), pending ? 7 : 6);
+        QCOMPARE(column(*screen, "kind").value(0), pending ? "pending"_q : "card"_q);
+        QVERIFY(handle(*screen, row, false));
+        QCOMPARE(requestedCards(), QStringList{id});
+        const QUrl address(QString::fromStdString(m_backend.baseUrl()) + "/storage/v1/object/sign/b/"_q + file + "?token=t"_q);
+        QCOMPARE(desktop->opened, QList<QUrl>{address});
+    }
+
     // The demo's report cards are read as report cards (each row names its student).
     void demoCardsRead() {
         const J demo = dev::DevBackend::readScenarioFile(qEnvironmentVariable("TAVRIN_TEST_SOURCE_DIR").toStdString() +
@@ -224,9 +273,7 @@
         QCOMPARE(QString::fromStdString(get->path), "/storage/v1/object/sign/b/a.pdf"_q);
         QVERIFY(get->header("authorization").empty());
         QCOMPARE(downloaded(), QStringList{"bulletin_Période_1.pdf"_q});
-        QFile file(m_downloads + "/bulletin_Période_1.pdf"_q);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(kPdfBytes));
+        QCOMPARE(downloadedBytes("bulletin_Période_1.pdf"_q), QByteArray(kPdfBytes));
         for (const auto& r : requests)
             if (r.procedure() == "get_bulletin_url")
                 QCOMPARE(QString::fromStdString(r.json().dump()),
@@ -253,6 +300,52 @@
         QCOMPARE(NoticeHost::instance().background(), QColor::fromRgba(0xFF991B1B));
         QCOMPARE(downloaded(), blockTarget ? QStringList{"bulletin_Période_1.pdf"_q} : QStringList{});
         if (blockTarget) QVERIFY(QFileInfo(m_downloads + "/bulletin_Période_1.pdf"_q).isDir());
+    }
+
+    // An earlier file of the same name: a complete download takes its place, a failed one leaves it as it was.
+    void earlierFile_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("downloaded again") << 1 << "bulletin_Période_1.pdf"_q << true;
+        QTest::newRow("missing in storage") << 5 << "bulletin_Semestre_1.pdf"_q << false;
+    }
+    void earlierFile() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, replaced);
+        // Longer than the new file, so that a write in place would leave its tail.
+        const QByteArray earlier("%PDF-1.4 an earlier bulletin, much longer than the one that is downloaded after it");
+        QFile file(m_downloads + "/"_q + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        auto screen = openLoaded();
+        QVERIFY(handle(*screen, row, true));
+        QCOMPARE(NoticeHost::instance().background(), QColor::fromRgba(replaced ? 0xFF065F46 : 0xFF991B1B));
+        QCOMPARE(downloaded(), QStringList{name});
+        QCOMPARE(downloadedBytes(name), replaced ? QByteArray(kPdfBytes) : earlier);
+    }
+
+    // The name of a downloaded file: one file of the folder, whatever separators the term or the format holds.
+    void fileName_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no separator") << "Annuel"_q << "pdf"_q << "bulletin_Annuel.pdf"_q;
+        QTest::newRow("blank in the term") << "Période 1"_q << "pdf"_q << "bulletin_Période_1.pdf"_q;
+        QTest::newRow("slash in the term") << "Trimestre 1/3"_q << "pdf"_q << "bulletin_Trimestre_1_3.pdf"_q;
+        QTest::newRow("backslash in the term") << "Trimestre 1\\3"_q << "pdf"_q << "bulletin_Trimestre_1_3.pdf"_q;
+        QTest::newRow("slashes in the format") << "Annuel"_q << "p/d\\f"_q << "bulletin_Annuel.p_d_f"_q;
+    }
+    void fileName() {
+        QFETCH(QString, term);
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        ReportCard bulletin;
+        bulletin.term = term;
+        bulletin.fileFormat = format;
+        QCOMPARE(NotesScreenState::downloadFileName(bulletin), name);
     }
 
     // An address the app may not use, or none: "URL du bulletin introuvable."; nothing is opened or read.
